`method_name` promises that every call after a literal's first skips the lock and the hash, but this fails once part of its address cache fills up. A literal whose few candidate slots are all taken overwrites another one, and two literals that start at the same slot can then push each other out on every call, which is the thrashing the comment says must not happen. A name that has been made once should stay reachable by its literal's address for the life of the process, however many literals the program uses. Returned names and errors stay as they are.

`method_name` sits on the path of each method call made by literal, so its cost matters more than its size suggests. Today it keeps a fixed `std::array` of 512 slots keyed on the literal's address. It mixes the address into a `home` index and looks at `kProbes`, that is four, neighbouring slots. A hit returns the kept name at once, and a miss goes to `named`, which by the comment's own account costs a lock and a hash.

The weakness is in what happens when all four probed slots belong to other literals. `free` stays null, so the new entry is written to `slots[home]` and whatever lived there is lost from the table. The comment says that two names in use must not keep evicting each other, and the four probes make that less likely without ruling it out.

Take two literals A and B with the same home h, while slots h to h+3 already hold four other keys. The first call for A misses and overwrites slot h. The call for B probes the same four slots, misses, and overwrites slot h again. The next call for A finds B there and misses once more. If a loop alternates between the two, every call takes the slow path, and nothing in the present code ever breaks the cycle. The results are still correct, so the only symptom is lost time, and which literals suffer depends on where the linker places them.

Raising `kProbes` or `kBits` would only move the point at which this happens, and a cleverer eviction rule would still evict. What makes a better answer possible is that the keys are bounded: a `Literal` can only be made from a constant, so a program has a finite number of addresses to keep. A table that never evicts therefore cannot grow without limit. I will replace the fixed array with a small open-addressing table that doubles when it would become more than half full. `std::unordered_map` keyed on the pointer would also never evict, but it follows a node pointer on each hit, whereas contiguous slots keep the common case at one multiplication and usually one or two comparisons.

The table starts at the same 512 slots and uses the same multiplier, so the starting index of a literal is what it is now until the table grows. In the example above, A walks past the four occupied slots and settles in h+4 if that is free, and B settles in h+5 if that is free too. Both are hits from then on. With 256 names the table is exactly half full and stays at 512. Adding the 257th gives 2 * 257 = 514, which exceeds 512, so the table moves to 1024 slots before the name goes in.

The half-full limit also guarantees that the search ends. `find` has no probe count any more and stops only at the key or at an empty slot, so an empty slot must always exist. Growing before the insertion keeps that true at every moment. The index wraps with a mask, which is sound because the size is always a power of two, and the shift follows `bits_`, which goes up by one with each doubling.

Growth moves slots, so a reference returned by `find` must not survive an `add`. `method_name` uses that reference only inside the `if` that returns a hit, and `add` searches again after any growth. Callers receive the `PyObject*` itself and not a slot, so the pointers they hold are unaffected. Locking does not change either, since the caller holds the interpreter lock and the rehash touches only addresses and pointers, without calling into Python. When `named` returns null, nothing is stored, so the error reaches the caller as before and a later call tries again.

There are two small costs. The storage now comes from the heap, so its first allocation or a doubling can throw `std::bad_alloc`. The larger vector is allocated before any member changes, so a failed growth leaves the existing table intact. The function-local static also needs a constructor at run time, which adds an initialisation check to each call. I accept both, because that check is far cheaper than the lock and the hash it helps to avoid.

A test should go past the first doubling. It can ask for at least 257 distinct literals, for instance suffixes of one long constant array produced through an index sequence, and then ask for them all again. Each second call must return the same pointer as the first, and each str must have the text of its literal. That covers the collisions and the rehash. The absence of eviction does not show in the results, so it rests on the structure of the table.

@@ -1,10 +1,10 @@
 #include "py/object.hpp"
 
-#include <array>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vorel::py {
 namespace {
@@ -16,34 +16,57 @@
 
 PyObject* named(const char* name);
 
+struct Slot {
+  const char* key = nullptr;
+  PyObject* name = nullptr;
+};
+
+// Names by the address of their literal. At least half of the slots stay free, so a search is short
+// and always ends. No name ever gives up its place to another: a program has a fixed number of
+// literals, which bounds the table.
+class Slots {
+ public:
+  // The slot that holds the key, or the free one where it belongs; valid until the next add.
+  // Literals sit a few bytes apart, so the address is mixed before it picks a slot.
+  Slot& find(const char* key) {
+    std::size_t i = (reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ull) >> (64 - bits_);
+    while (slots_[i].key != nullptr && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
+    return slots_[i];
+  }
+
+  // Keeps the name of a key that has no slot yet.
+  void add(const char* key, PyObject* name) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    find(key) = Slot{key, name};
+    ++used_;
+  }
+
+ private:
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    ++bits_;
+    for (const Slot& slot : old) {
+      if (slot.key != nullptr) find(slot.key) = slot;
+    }
+  }
+
+  int bits_ = 9;  // the table has 2^bits_ slots
+  std::size_t used_ = 0;
+  std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << bits_);
+};
+
 }  // namespace
 
 PyObject* method_name(Literal literal) {
   // A slot keyed on the literal's address skips the lock and the hash on every call after the
   // first. The slots need no lock of their own: a name is only wanted for a call into Python, so
-  // the caller holds the interpreter lock, which orders every use of them. Literals sit a few bytes
-  // apart, so the address is mixed before it picks a slot, and a few neighbouring slots are tried:
-  // two names that are both in use must not keep evicting each other.
-  struct Slot {
-    const char* key = nullptr;
-    PyObject* name = nullptr;
-  };
-  constexpr int kBits = 9;
-  constexpr std::size_t kSlots = std::size_t{1} << kBits, kProbes = 4;
-  static std::array<Slot, kSlots> slots;
+  // the caller holds the interpreter lock, which orders every use of them.
+  static Slots slots;
   const char* key = literal.c_str();
-  const std::size_t home = (reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ull) >> (64 - kBits);
-  Slot* free = nullptr;
-  for (std::size_t i = 0; i < kProbes; ++i) {
-    Slot& slot = slots[(home + i) % kSlots];
-    if (slot.key == key) return slot.name;
-    if (slot.key == nullptr) {  // slots are never emptied, so the name is not further on
-      free = &slot;
-      break;
-    }
-  }
+  if (const Slot& slot = slots.find(key); slot.key != nullptr) return slot.name;
   PyObject* found = named(key);
-  if (found != nullptr) *(free != nullptr ? free : &slots[home]) = Slot{key, found};
+  if (found != nullptr) slots.add(key, found);
   return found;
 }
 
